Attributes are removed from a tag as soon as their value contains the letters "script:", even where that is ordinary wording. An image with alt="Transcript: page 1" loses its description, a heading with id="postscript:1" loses its anchor, and a link to "/wiki/Transcript:Pilot" loses its target. Readers then get poorer pages and dead links from harmless content. Please keep descriptive texts and element names that merely contain those letters, and keep links and sources that are http, https or relative addresses. Event attributes and real script addresses must still go, as must the script schemes inside lists of values.

The decision about a single attribute is made in isActiveAttribute. It returns true when the name starts with "on", and otherwise it returns whether normalisedValue(value) contains "script:". The attribute name plays no part in that second test, and neither does the position of the match within the value. readTag stores the result in attribute.active, and the program's stated purpose for it is to leave such attributes out of HTML that comes from a web site.

The substring test is deliberately broad. Its comment names javascript:, vbscript: and livescript:, their hidden spellings, and script schemes inside a list of values such as SVG animation values. The cost is that several ordinary English words end in the same six letters. With the name alt and the value "Transcript: page 1", the value contains "script:", so the function returns true, although an alt text is never used as an address. The same happens to a title that begins with "Manuscript:" and to an id of "postscript:1".

Links have a related problem. A path such as "/wiki/Transcript:Pilot" is a normal page address on a site that uses namespaces, yet it matches as well. Here the attribute really is an address, so the name alone cannot settle the question. What matters is which scheme, if any, the address has.

I could narrow the match to a fixed list of scheme names, or require that no letter stands in front of them. That would change the outcome for every attribute at once, including the value lists the comment mentions, and it would give up the breadth that catches less common spellings. I prefer to keep the broad test as the default and to exempt only attributes whose meaning is well known. An unknown attribute is then treated exactly as it is today.

The first exemption is for attributes that hold words or a name: title, alt, abbr, summary, label, placeholder, aria-label, aria-description, id and name. None of them is an address, so holdsWords lets isActiveAttribute return false before the value is examined. I include id and name because a link to a fragment is of little use once its target has lost its anchor. The "on" test still comes first, so event attributes are unaffected.

The second exemption is for attributes that hold exactly one address: href, xlink:href, src, cite and poster. For these, isWebAddress looks at the text before the first colon. If that text is "http" or "https", the address is a web address. If it contains "/", "?" or "#", the colon comes too late to end a scheme, so the address is relative. Anything else counts as a scheme and is still reported as active. The check works on the output of normalisedValue, which has its character references decoded and its blanks and controls gone, so a disguised scheme is judged in the same form as before.

Some values show the difference. For href with "/wiki/Transcript:Pilot", the present function returns true; under the new rule the text before the first colon is "/wiki/transcript", which contains a slash, so the result is false. For href with "javascript:go('/a')", the text before the colon is "javascript", with no slash in it, so the result stays true. A bare "Transcript:Pilot" in href also stays true, and that is right, because a browser reads "transcript" there as a scheme and not as a page name.

Value lists need some care. A value such as "/a;javascript:x" has a slash before its first colon, so isWebAddress would accept it. That is why the function is consulted only for the single-address attributes. For an attribute called values, holdsAddress is false and the match on "script:" still decides. I leave srcset out for the same reason, since it also holds a list.

The new checks compare names with nameIn, which is already used with lower-case element names, whereas readTag currently passes the attribute name as a view of the page exactly as written. ALT and Href have to be recognised too, so I give Attribute a lower-case name, just as Tag has one, and pass that on. The offsets from and to stay untouched, so the lower-case copy is used only for the decision. The price is one short string per attribute, which should be negligible beside the work on the value.

Tests should pin down both sides. An alt, a title and an id containing "script:" should survive, including with the attribute name in capitals, and so should an https link and a relative link with "Transcript:" in the path. On the other side, onerror, href with "javascript:" followed by a slash later in the value, a numeric reference inside the scheme name, and an SVG values list containing a script scheme should all still be removed.

@@ -45,6 +45,20 @@
 bool holdsText(const QString& name)
 {
     return nameIn(name, {"title", "textarea"});
+}
+
+// Attributes whose value is words for the reader or the name of an element, never an address.
+bool holdsWords(const QString& attribute)
+{
+    return nameIn(attribute, {"title", "alt", "abbr", "summary", "label", "placeholder", "aria-label",
+                              "aria-description", "id", "name"});
+}
+
+// Attributes whose value is exactly one address. Lists of addresses (srcset, SVG animation values) do not belong
+// here: their first entry says nothing about the others.
+bool holdsAddress(const QString& attribute)
+{
+    return nameIn(attribute, {"href", "xlink:href", "src", "cite", "poster"});
 }
 
 // The value as a browser would use it as an address: character references decoded, blanks and controls gone.
@@ -104,17 +118,40 @@
     return out;
 }
 
-bool isActiveAttribute(QStringView name, QStringView value)
-{
-    if (name.startsWith(u"on", Qt::CaseInsensitive))
+// Whether one normalised address with a colon in it is an http(s) or a relative one. A "/", "?" or "#" before the
+// first colon means that the colon ends no scheme ("/wiki/transcript:1").
+bool isWebAddress(const QString& address)
+{
+    const QString beforeColon = address.left(address.indexOf(u':'));
+    if (nameIn(beforeColon, {"http", "https"}))
         return true;
+    for (QChar c : beforeColon) {
+        if (c == u'/' || c == u'?' || c == u'#')
+            return true;
+    }
+    return false;
+}
+
+// `name` is in lower case.
+bool isActiveAttribute(const QString& name, QStringView value)
+{
+    if (name.startsWith(QLatin1String("on")))
+        return true;
+    // "Transcript: page 1" is an ordinary description.
+    if (holdsWords(name))
+        return false;
     // javascript:, vbscript:, livescript: and their hidden spellings; also a script scheme inside a list of values
     // (SVG animation values).
-    return normalisedValue(value).contains(QLatin1String("script:"));
+    const QString normalised = normalisedValue(value);
+    if (!normalised.contains(QLatin1String("script:")))
+        return false;
+    // A page address may contain such a word too, as long as it is not the scheme.
+    return !(holdsAddress(name) && isWebAddress(normalised));
 }
 
 struct Attribute
 {
+    QString name; // lower case
     qsizetype from = 0;
     qsizetype to = 0;
     bool active = false;
@@ -156,7 +193,7 @@
         ++p; // a first "=" belongs to the name
         while (p < n && !isSpace(html[p]) && html[p] != u'/' && html[p] != u'>' && html[p] != u'=')
             ++p;
-        const QStringView name = QStringView(html).mid(attribute.from, p - attribute.from);
+        attribute.name = html.mid(attribute.from, p - attribute.from).toLower();
         QStringView value;
         qsizetype q = p;
         while (q < n && isSpace(html[q]))
@@ -185,7 +222,7 @@
             }
         }
         attribute.to = p;
-        attribute.active = isActiveAttribute(name, value);
+        attribute.active = isActiveAttribute(attribute.name, value);
         tag.attributes.append(attribute);
     }
 }
